padWithRestsIfNecessary always fits its rests to groups of four beats, and its third argument has no effect. With pad_rests_bar set, an exercise in bars of three can therefore end in the middle of a bar. The third argument should give the number of beats per bar for completing the bar and splitting the rests. Calls that omit it must get the same rests as now.

The function already accepts a third int, but its definition leaves the parameter unnamed, so whatever is passed is ignored. The value four is fixed in two calculations instead. With pad_rests_bar, the target is rounded up to a multiple of 4.0, and the loop that places the rests takes the current beat modulo 4.0 to decide how long each rest may be. Both are right for bars of four and wrong for most other bar lengths.

Take an end position at beat 6 with one beat of rest and pad_rests_bar set. The target is 7, and the present code turns it into 8. It places one rest of 2 beats, and in bars of three the exercise stops two beats into a bar. With 3 as the third argument, the target becomes 9 and a single rest of 3 beats fills the bar. In bars of six, starting at beat 0 with five beats of rest, the target is now 8, made of two rests of 4 beats. With 6 it becomes 6, made of a rest of 4 beats and one of 2.

I use the existing parameter because the signature that callers compile against can stay as it is. The exercise writer passes only the position and the unit, so it must keep getting four. I therefore let 0, and any negative number, stand for four. Adding a preset field would be the alternative, but that would change what is stored, and the bar length probably belongs to the metronome rather than to the exercise. I also cap the value at RecordLimits::maxTopCount, because the loop places at most 4 beats at a time and an absurd bar length would otherwise make it add an enormous number of rests.

Changing the modulus alone is not enough for the splitting. In a bar of three, a rest starting at beat 2 could take 2 beats and cross the bar line, so each length is also limited to the beats left in the bar. Bars longer than four need a grid too, so I count in fours from the downbeat: beat 4 of a six-beat bar is treated like a downbeat, but has only 2 beats left. For bars of four, the beats left are 4, 3, 2 and 1 from beats 0 to 3. These are never tighter than the existing limits of 4, 1, 2 and 1, so the default splitting does not change. The new limits apply without pad_rests_bar as well, since the same loop places the plain end rest.

A test should pin down both examples, and also a four-beat rest from beat 2 in bars of three without pad_rests_bar, which should split into 1 and 3 beats. It should also check that omitting the argument, passing 0 and passing 4 all give identical rests and the same final position. Bars of one and two beats deserve a case each, because there the bar line sets the longest rest.

@@ -372,8 +372,12 @@
     return fundamental + (float)harmonicOffsets[n - 1];
 }
 
-void DroneSequencePreset::padWithRestsIfNecessary (KavoAudio::DroneNotePos& position, double unit, int)
-{
+void DroneSequencePreset::padWithRestsIfNecessary (KavoAudio::DroneNotePos& position, double unit, int beatsPerBar)
+{
+    // The beats of the bar that the rests are fitted to; 0, the default, stands for four. The upper
+    // limit bounds the number of rests it can take to complete a bar.
+    const double barBeats = beatsPerBar > 0 ? juce::jmin (beatsPerBar, RecordLimits::maxTopCount) : 4;
+
     // The field is public and may hold a value that never went through the reader's bounds. NaN
     // would pass through jlimit unchanged, so anything not finite counts as no rest.
     const double restBeats = std::isfinite (end_rest_beats)
@@ -410,26 +414,28 @@
     double target = beat + restBeats;
     if (pad_rests_bar)
     {
-        // From beat 6 with one beat of rest the target is 7, which becomes 8. Rounding to a whole
-        // beat first keeps a small fraction from opening another group: 8.4 becomes 8, where
-        // rounding up directly would give 12.
+        // From beat 6 with one beat of rest the target is 7, which becomes 8 in bars of four and 9
+        // in bars of three. Rounding to a whole beat first keeps a small fraction from opening
+        // another bar: in bars of four 8.4 becomes 8, where rounding up directly would give 12.
         const double rounded = std::round (target);
-        target = std::ceil (rounded / 4.0) * 4.0;
+        target = std::ceil (rounded / barBeats) * barBeats;
     }
 
-    // Each rest keeps to the beat grid of a group of four: 1 beat from beats 1 and
-    // 3, at most 2 from beat 2, at most 4 from the downbeat.
+    // Each rest ends at the bar line at the latest and keeps to a beat grid that counts in fours
+    // from the downbeat: 1 beat from beats 1 and 3 of a four, at most 2 from beat 2, at most 4 from
+    // beat 0.
     for (double remaining = target - beat; remaining > beatTolerance; remaining = target - beat)
     {
-        // Beats in a group count from 0, the downbeat. From beat 5 to a target of 12 the loop
-        // places 1 beat (at 1), 2 beats (at 2) and 4 beats (at 0). The tolerance keeps a beat a
-        // hair below a whole number from being taken for the one before.
-        const int inGroup = (int)std::fmod (std::floor (beat + beatTolerance), 4.0);
-        double length = juce::jmin (remaining, 4.0);
-        if (inGroup == 1 || inGroup == 3)
-            length = juce::jmin (remaining, 1.0);
-        else if (inGroup == 2 && remaining > 2.0)
-            length = 2.0;
+        // Beats in a bar count from 0, the downbeat. In bars of four, from beat 5 to a target of 12
+        // the loop places 1 beat (at 1), 2 beats (at 2) and 4 beats (at 0). The tolerance keeps a
+        // beat a hair below a whole number from being taken for the one before.
+        const int inBar = (int)std::fmod (std::floor (beat + beatTolerance), barBeats);
+        const int inFour = inBar % 4;
+        double length = juce::jmin (remaining, 4.0, barBeats - inBar);
+        if (inFour == 1 || inFour == 3)
+            length = juce::jmin (length, 1.0);
+        else if (inFour == 2)
+            length = juce::jmin (length, 2.0);
         // insertRest moves position in units while beat follows in beats; both have to move by the
         // same rest.
         insertRest (length);
